Stopping and continuing the program from outside leaves the keyboard terminal in the wrong state. After a stop the shell may put its own modes in force, and the program goes on with echo and line editing switched on, even in the middle of a key read. A stop by SIGTSTP also leaves the session's modes on the terminal. A program that ends in the background gets stopped while restoring modes instead of ending. Please make the session survive a stop and continue, give the found modes back on SIGTSTP, and leave the terminal alone when ending in the background.

The session changes the terminal by calling tcsetattr in two places: apply_modes sets the modes the program works with, and end_keyboard_session puts saved_modes back. Both assume that nobody else touches the terminal in between and that the process is always allowed to touch it. The comment above apply_modes shows that the suspend key is turned off, so Ctrl-Z cannot break that assumption. A stop sent with kill, whether SIGSTOP or SIGTSTP, still can.

While the program is stopped, the shell owns the terminal and normally sets its own modes. Whether it puts the job's modes back on fg depends on the shell, so the program should not rely on it. The handlers the session installs today cover only SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV, and nothing reacts to SIGCONT. A program that is continued therefore runs with whatever it finds until the next call of apply_modes, and a key read that is already waiting is past that point.

Take a stop during a key read as an example. apply_modes(true) has cleared ECHO and ICANON, the shell sets both again, and the user brings the job back and presses y. Under the present code the y is echoed onto the screen and the kernel holds it until Enter is pressed, so the dialogue seems dead. With a SIGCONT handler that applies the raw modes again, the same y arrives at once and without echo.

The handler has to know which of the two sets of modes was in force. session_active says only that a session is running, so I need a second flag, session_raw, which apply_modes records. It must be written before tcsetattr is called. If the program is stopped between the two, the handler then applies the modes that are being asked for, and the interrupted call repeats them. Written afterwards, the flag would let the handler work from the previous request. It is a volatile sig_atomic_t for the same reason that session_active is.

Running apply_modes in a signal handler is acceptable. It copies a struct, changes fields and calls tcsetattr, which POSIX lists as async-signal-safe. saved_modes is a stable source there, because the handler acts only while session_active is set, and that happens after the modes have been fetched. The handler must keep errno intact, since it can run between a failing call and the test of its errno in the main program.

The second problem is permission. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop. Suppose the terminal's foreground group is 4200 and the program, continued with bg, is in group 4310. When it finishes, restore_at_exit calls end_keyboard_session, tcsetattr raises SIGTTOU, and the program sits stopped instead of ending. restore_and_die goes the same way, so even a terminating signal can leave a stopped job behind. With a check of the foreground group, 4200 differs from 4310, the call is skipped and the program ends.

Skipping is right in itself, not just a way round the stop. A background program that wrote saved_modes would be changing the terminal under whoever is using it now. I considered ignoring SIGTTOU around the call instead, but that would force exactly this write. The SIGCONT handler needs the same check: without it, bg would continue the program only for the handler to stop it again immediately. A program continued in the background gets its modes from the next apply_modes call instead.

The check must not be too strict. tcgetpgrp fails when standard input is a terminal but not the controlling one, and on Linux it can return 0 when there is no foreground group to name. Job control does not stand in the way of tcsetattr in those cases, so the modes should still be changed as they are today. Only a positive group that differs from getpgrp() counts as somebody else's terminal.

SIGTSTP can be caught, so there the program can do better than repair things afterwards: it can put the found modes back before it stops. I do not want to raise SIGSTOP from the handler, because the default action of SIGTSTP is discarded in an orphaned process group, where nobody would continue the program, while SIGSTOP would stop it regardless. Raising SIGTSTP again with its default action keeps that rule. SA_RESETHAND and SA_NODEFER give this with little code: the disposition is already the default on entry and the signal is not blocked, so raise stops the program right there. Afterwards the handler installs itself again and reapplies the session's modes, which also covers the case where the stop was discarded and no SIGCONT follows.

install_restoring_handler already follows a good rule: it leaves alone a signal that someone else handles or ignores. The new handlers should obey it too, so I make the function take the handler and the flags rather than write a second copy. The terminating signals keep restore_and_die and flags of 0, as now. SIGCONT and SIGTSTP get SA_RESTART, so that a blocking read or write elsewhere in the program does not start failing with EINTR because of a stop.

poll is the exception, as it returns EINTR whatever the flags say. The waits in the platform layer probably cope already, because a break interrupts them in the same way, but wait_readable deserves a look to confirm that it does not take such a wake-up for input. Its documented promise is to wait until there is input. The signatures that host_keyboard.cpp and the key echo test rely on do not change.

A test needs a pseudo-terminal with the program in its own process group. It should stop the program during a key read, set ICANON and ECHO from outside, continue it in the foreground and expect both cleared again. It should send SIGTSTP and expect the modes found at the start while the program is stopped. Finally, it should continue the program in a background group, let it end, and check that it really exits and that the terminal's modes are untouched.

@@ -18,6 +18,9 @@
 
 struct termios saved_modes;
 volatile sig_atomic_t session_active = 0;
+// Which modes the session asked for last: those of an awaited key (1) or those
+// between key reads (0). They are needed again when the program is continued.
+volatile sig_atomic_t session_raw = 0;
 bool restore_registered = false;
 
 class StandardInput final : public ByteSource {
@@ -53,7 +56,12 @@
 // unless `raw` (without throwing away screen output not yet shown), and the
 // suspend and quit keys are turned off, so that neither stops the program
 // behind the screen's back.
+//
+// Also called from signal handlers: only async-signal-safe calls in here.
 void apply_modes(bool raw) {
+  // Noted before the terminal is touched, so that a stop in between is mended
+  // with the modes asked for now, not with the previous ones.
+  session_raw = raw ? 1 : 0;
   struct termios modes = saved_modes;
   modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   modes.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
@@ -69,6 +77,18 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// False while the program runs in the background: the terminal is someone
+// else's then, and changing its modes would stop the program (SIGTTOU). A
+// terminal that names no foreground group to us is not under job control here.
+bool terminal_is_ours() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+void put_back_saved_modes() {
+  if (terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
+
 void restore_at_exit() { end_keyboard_session(); }
 
 void restore_and_die(int signal_number) {
@@ -77,15 +97,40 @@
   ::raise(signal_number);
 }
 
-void install_restoring_handler(int signal_number) {
+// While the program was stopped the shell may have set modes of its own. A
+// program continued in the background leaves them; its next change of modes
+// waits for the terminal.
+void reapply_after_continue(int) {
+  int interrupted_errno = errno;
+  if (session_active && terminal_is_ours()) apply_modes(session_raw != 0);
+  errno = interrupted_errno;
+}
+
+void install_handler(int signal_number, void (*handler)(int), int flags) {
   struct sigaction current;
   sigaction(signal_number, nullptr, &current);
   // A handler someone else installed (or an ignored signal) is left alone.
   if (current.sa_handler != SIG_DFL) return;
   struct sigaction action = {};
-  action.sa_handler = restore_and_die;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// On entry to the stop handler the signal is back at its default action and not
+// blocked, so that raising it again stops the program on the spot.
+constexpr int stop_handler_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+// The suspend key is off, but SIGTSTP can still be sent from outside.
+void restore_and_stop(int signal_number) {
+  int interrupted_errno = errno;
+  if (session_active) put_back_saved_modes();
+  ::raise(signal_number);
+  // Continued, or never stopped: an orphaned process group ignores the signal.
+  install_handler(signal_number, restore_and_stop, stop_handler_flags);
+  reapply_after_continue(SIGCONT);
+  errno = interrupted_errno;
 }
 
 KeyDecoder& decoder() {
@@ -111,7 +156,10 @@
   decoder();  // terminfo is read now, not in the middle of a key
   if (!restore_registered) {
     std::atexit(restore_at_exit);
-    for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV}) install_restoring_handler(signal_number);
+    for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV})
+      install_handler(signal_number, restore_and_die, 0);
+    install_handler(SIGTSTP, restore_and_stop, stop_handler_flags);
+    install_handler(SIGCONT, reapply_after_continue, SA_RESTART);
     restore_registered = true;
   }
   session_active = 1;
@@ -121,7 +169,7 @@
 void end_keyboard_session() {
   if (!session_active) return;
   session_active = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  put_back_saved_modes();
 }
 
 std::optional<bios_key::Code> read_terminal_key() {
